Text that contains a line feed is drawn on one row today: the line feed takes up a character cell of its own, and what follows continues to its right. A caller with a multi-line message has to split it and place each line by hand. Drawing such text should put what follows a line feed at the left edge of the next row, also when the text is scaled, mirrored or rotated. Text without line feeds must look as it does now.

`DrawText` decodes the string into `codes` and places every code by its index `i` alone. The upright branch computes the horizontal position as `x + i * gw` and always passes `y`. The geometry branch uses `lx = i * font::kWidth` with local heights 0 and `font::kHeight`. The space is the one code that is skipped, so a line feed goes through `font::GlyphIndex` like any other character. The font most likely has no glyph for it, in which case the replacement glyph is drawn in that cell. There is no notion of a row in either branch.

What is missing is the index at which the current line begins and the number of the row. I declare both, `start` and `row`, next to `codes`, because only one of the two loops runs in a call. On a line feed, a loop sets `start` to the next index, increments `row` and draws nothing. The column is then `i - start`. The vertical offset is `row * gh` in the upright branch and `row * font::kHeight` in local coordinates in the geometry branch. Since `Placement` scales and rotates local points about the text's corner, rotated text gets its lines in the right direction, and a negative vertical scale stacks them upwards, without any special case.

I considered splitting the string first and calling `DrawText` once per line. That needs the offset of each line rotated and scaled by hand, which `at.Put` already does, and it repeats the colour setup for every line. A separate layout pass that returns glyphs with columns and rows would serve both loops, but it costs another vector per call to save a few repeated lines.

Take "AB", a line feed and "C" at (10, 20) with scale 1 and no rotation. Today "A" is at x 10, "B" at 18, the line feed's glyph at 26 and "C" at 34, all at y 20. With the new lines "C" lands at (10, 36) and nothing is drawn for the line feed. At scale 2 it lands at (10, 52). Rotated by 90 degrees at scale 1, the top left corner of "C" moves from (10, 44) to (-6, 20), which is one row over in the rotated frame. Without a line feed `start` and `row` stay 0, so the positions are those of today. Consecutive line feeds leave an empty row, and a trailing one draws nothing. A carriage return is still treated as an ordinary character.

The platform's width function counts characters, so a caller that centres multi-line text should measure each line separately. A test should read back the pixels and compare the two-line text with two separate calls 16 pixels apart, for upright text and again with a rotation or a negative scale, so that both loops are covered. It should also pin a blank line between two line feeds.

@@ -237,6 +237,10 @@
   if (!sdl_ || !DrawColour(st, c)) return;
   if (!font_ && !MakeFont()) return;
   const std::vector<uint32_t> codes = text::DecodeUtf8(utf8);
+  // A line feed shows nothing and starts the next row at the left edge:
+  // `start` is the index in `codes` at which the current row begins.
+  size_t start = 0;
+  int row = 0;
   if (Unrotated(st.rotation) && st.scaleX > 0 && st.scaleY > 0) {
     // Upright text is plain glyph copies: the software driver rasterises
     // geometry triangle by triangle, which costs far more.
@@ -245,11 +249,17 @@
     const double gw = static_cast<double>(font::kWidth) * st.scaleX;
     const float gh = static_cast<float>(static_cast<double>(font::kHeight) * st.scaleY);
     for (size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == '\n') {
+        start = i + 1;
+        ++row;
+        continue;
+      }
       if (codes[i] == ' ') continue;
       const int g = font::GlyphIndex(codes[i]);
       const SDL_Rect src{(g % kFontColumns) * kFontCellW + kGutter,
                          (g / kFontColumns) * kFontCellH + kGutter, font::kWidth, font::kHeight};
-      const SDL_FRect dst{static_cast<float>(x + static_cast<double>(i) * gw), y,
+      const SDL_FRect dst{static_cast<float>(x + static_cast<double>(i - start) * gw),
+                          static_cast<float>(y + static_cast<double>(row) * gh),
                           static_cast<float>(gw), gh};
       SDL_RenderCopyF(sdl_, font_, &src, &dst);
     }
@@ -259,14 +269,20 @@
   }
   const Placement at(x, y, st);
   for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == '\n') {
+      start = i + 1;
+      ++row;
+      continue;
+    }
     if (codes[i] == ' ') continue;
     const int g = font::GlyphIndex(codes[i]);
-    const double lx = static_cast<double>(i) * font::kWidth;
+    const double lx = static_cast<double>(i - start) * font::kWidth;
+    const double ly = static_cast<double>(row) * font::kHeight;
     float corners[4][2];
-    at.Put(lx, 0, corners[0]);
-    at.Put(lx + font::kWidth, 0, corners[1]);
-    at.Put(lx + font::kWidth, font::kHeight, corners[2]);
-    at.Put(lx, font::kHeight, corners[3]);
+    at.Put(lx, ly, corners[0]);
+    at.Put(lx + font::kWidth, ly, corners[1]);
+    at.Put(lx + font::kWidth, ly + font::kHeight, corners[2]);
+    at.Put(lx, ly + font::kHeight, corners[3]);
     const float u0 = float((g % kFontColumns) * kFontCellW + kGutter) / fontW_;
     const float v0 = float((g / kFontColumns) * kFontCellH + kGutter) / fontH_;
     const float u1 = u0 + float(font::kWidth) / fontW_, v1 = v0 + float(font::kHeight) / fontH_;
